Each half of a muxed DV frame carries its own statement of the audio's rate, quantisation and sample count. The DV muxer tests barely check it: the type change test reads the first half, the test with odd frame sizes looks at a single byte, and the ffmpeg test looks at neither. A wrong second half could go unnoticed.

Please have these tests verify what both halves state. Two 32 kHz pairs should also be checked in the muxed frames themselves, for PAL and NTSC, with each half holding its own pair. All existing checks must stay as strict.

The muxer writes the samples into the audio area of a frame, and an AAUX source pack that says how to read them. The tests are strong on the samples and weak on the pack. The pack is stated separately for each half of the frame, so a reader that starts from the second half depends on that half being right too. I want the tests to read both statements wherever they already have muxed frames in hand.

In the type change test, each recorded frame is read with `dv::readSourcePack(bytesOf(out[f]), sys, 0)`. The last argument is the half, and it is always 0. The rate and sample count of that one pack are compared, and its quantisation is used to read the samples. If the second half kept the rate from before the change, nothing in this loop would look at it.

The test with odd frame sizes is thinner still. It checks that `out[0][6 * 80 + 3 * 16 * 80 + 3]`, which is offset 4323, holds 0x50. That is only the identifier of the pack. The four payload bytes after it are not read, although the comment beside the check promises silence at 48 kHz. The last whole frame, `out[3]`, comes after the two odd ones and is not examined at all.

The ffmpeg test compares the decoded audio with the input, which is a strong check of the whole path. It still leaves open what the second half says, because one consistent statement may be enough for a decoder. I cannot tell from the test which packs ffmpeg consults, so I would rather not rely on it for this.

For two 32 kHz pairs the only evidence is what the DV splitter returns, and only for PAL frames of 144000 bytes. The splitter and the muxer share the same audio header, and a reader trusts the first source pack it finds in a half. A look at the muxed frames themselves shows directly that each half is marked as 12-bit and holds its own pair. It also lets NTSC be covered without another splitter chain.

The common need is one function, so I introduce `statedSamples`. It reads the pack of half 0 and of half 1, expects both to exist, compares the rate and quantisation of each with what the caller expects, and expects the two sample counts to agree. It also expects the count to fit `dv::capacity`, since the pack reader leaves that unchecked. It returns the count, because that is the value the callers treat differently.

Returning the count is a deliberate choice over passing an expected one in. In the ffmpeg test the last frame of some cases may hold a few samples more than the standard count, so a fixed expectation per frame would need special handling there. The sum has a firm expectation: the stated counts of the ten frames must add up to `c.expectedTotal`, the same total the decoded audio has. A function that returns a value cannot use the ASSERT macros, so a missing pack fails an EXPECT and gives -1.

An example from the type change test shows the gain. Suppose a frame after the switch to 32 kHz stated 32000 Hz and 1280 samples in the first half, but still 48000 Hz and 1920 samples in the second. The present checks see 32000 and 1280 and pass. With `statedSamples`, the rate comparison fails for the second pack and the two counts, 1280 and 1920, disagree. A correct frame gives 1280 from both halves, which equals the standard count.

I keep the direct read of half 0 in that loop, because its quantisation is still needed to read the samples and its rate to compute the standard count. The rate comparison moves into the shared function and the count it returns is compared with the standard one, so they are no looser than before. The quantisation is now also required to be `Linear16`. That is safe because the frames must return arbitrary 16-bit values unchanged, which a 12-bit code could not do.

In the test with odd frame sizes, the byte check stays and frames 0 and 3 are both read in full. At 25 frames per second, 48000 Hz gives 1920 samples, so that is the count I require. I then read those samples and compare them with zeros. The buffer starts out filled with ones, so a read that wrote nothing would fail. The input frame is itself all zeros, so this confirms that the audio reads as silence, but it does not prove that old audio would be overwritten.

The direct check of two pairs needs input that survives 12-bit coding exactly. The existing splitter test has such a table of twelve values in a local array beside a lambda. I lift it into `exactTwelveBitValues`, which takes a count and an offset, and let both tests use it. The splitter test still gets 1280 × 3 × 2 = 7680 values per pair with offsets 0 and 5, so its input is unchanged.

The new test runs three blank frames per system, with 8000 values for each pair. That is 4000 stereo samples, more than either system needs, so the end of the audio plays no part. For each frame it takes the stated count, reads that many samples from half 0 and half 1, and compares them with the next part of the first and the second pair. Because the offsets make the pairs differ at every position, swapped halves would fail.

The totals guard against a count that is consistent but wrong. Three PAL frames take 3 × 1280 = 3840 samples. For NTSC, 3 × 32000 × 1001 / 30000 is 3203.2, so 3203 whole samples are due. I check only the total, because the split over single NTSC frames belongs to the standard's table and not to this test. Acceptance of a second pair for NTSC probably follows the same rule as for PAL, and `connectInputs` is asserted, so a refusal would show plainly.

I considered checking the raw pack bytes at fixed offsets, as the 0x50 check does. That would spread the block layout over several tests and give failures that are hard to read. `dv::readSourcePack` already decodes the pack, and it reports a pack of the wrong kind as missing. The trade-off is that it reads the first pack of a half, so repeats in later sequences of the same half remain outside these checks.

@@ -102,6 +102,38 @@
     // unmodified.
     return {reinterpret_cast<const std::uint8_t *>(frame.constData()),
             static_cast<std::size_t>(frame.size())};
+}
+
+// `count` values that the 12-bit coding holds exactly, so what is read back must equal them bit for
+// bit. The twelve values are distinct: two offsets below twelve differ at every position.
+std::vector<std::int16_t> exactTwelveBitValues(std::size_t count, std::size_t offset)
+{
+    const std::int16_t exact[] = {0, 1, -1, 511, -512, 512, 1022, -1023, 2044, 32704, -32641, 4096};
+    std::vector<std::int16_t> values(count);
+    for (std::size_t i = 0; i < count; ++i)
+        values[i] = exact[(i + offset) % std::size(exact)];
+    return values;
+}
+
+// The sample count that the AAUX source packs of a muxed frame state, -1 when a half has no
+// readable pack. Both halves must state the given rate and quantization and the same count, one
+// that the frame can hold.
+int statedSamples(const QByteArray &frame, const vidora::DvSystem &sys, int rate,
+                  dv::Quantization quant)
+{
+    const auto first = dv::readSourcePack(bytesOf(frame), sys, 0);
+    const auto second = dv::readSourcePack(bytesOf(frame), sys, 1);
+    EXPECT_TRUE(first) << "no source pack in the first half";
+    EXPECT_TRUE(second) << "no source pack in the second half";
+    if (!first || !second)
+        return -1;
+    for (const auto &pack : {*first, *second}) {
+        EXPECT_EQ(dv::rateHz(pack.rate), rate);
+        EXPECT_EQ(pack.quant, quant);
+    }
+    EXPECT_EQ(first->samples, second->samples);
+    EXPECT_LE(first->samples, dv::capacity(sys, quant));
+    return first->samples;
 }
 
 // Buffer source (video, audio…) → DV muxer → a recording sink or a DV splitter.
@@ -332,6 +364,15 @@
             EXPECT_EQ(changed, 0u) << "frame " << f;
         }
 
+        // The counts stated in the frames add up to the samples that ffmpeg must find in them.
+        const auto &sys = vidora::DvSystemByLines(!c.pal);
+        int stated = 0;
+        for (std::size_t f = 0; f < muxed.size(); ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            stated += statedSamples(muxed[f], sys, c.rate, dv::Quantization::Linear16);
+        }
+        EXPECT_EQ(stated, static_cast<int>(c.expectedTotal));
+
         const QString out = dir.filePath("muxed.dv");
         // The recorded frames are joined into a raw DV stream for ffmpeg to demux.
         writeFileBytes(out, sink->joined());
@@ -363,21 +404,10 @@
 TEST(DvMuxer, WritesTwoPairsAsTwelveBitAudioThatTheSplitterReadsBack)
 {
     HangGuard guard(30s);
-    // Each value is one the 12-bit coding holds exactly, so the splitter's 16-bit output must
-    // equal the input bit for bit.
-    const std::int16_t exact[] = {0, 1, -1, 511, -512, 512, 1022, -1023, 2044, 32704, -32641, 4096};
-    auto pairValues = [&](int offset) {
-        std::vector<std::int16_t> values;
-        // 32000 / 25 = 1280 stereo samples per frame, times three frames, times two channels: 7680
-        // values.
-        for (int i = 0; i < 1280 * 3 * 2; ++i)
-            values.push_back(exact[static_cast<std::size_t>(i + offset) % std::size(exact)]);
-        return values;
-    };
-    const auto pair1 = pairValues(0);
-    // The twelve values are distinct, so offset 5 makes the second pair differ from the first at
-    // every position and a swap of pairs would show.
-    const auto pair2 = pairValues(5);
+    // 32000 / 25 = 1280 stereo samples per frame, times three frames, times two channels: 7680
+    // values. The offsets differ, so a swap of pairs would show.
+    const auto pair1 = exactTwelveBitValues(1280 * 3 * 2, 0);
+    const auto pair2 = exactTwelveBitValues(1280 * 3 * 2, 5);
     // Blank frames: only the audio the muxer writes gives them content.
     const std::vector<QByteArray> frames(3, QByteArray(144000, 0));
     // Buffers of 700 and 900 values split the two inputs at different places, neither on a frame
@@ -404,6 +434,51 @@
     ASSERT_EQ(back1.size(), 3u * 1280 * 2);
     EXPECT_TRUE(back1 == std::vector<std::int16_t>(pair1.begin(), pair1.begin() + 3 * 1280 * 2));
     EXPECT_TRUE(back2 == std::vector<std::int16_t>(pair2.begin(), pair2.begin() + 3 * 1280 * 2));
+}
+
+// With two pairs, both halves of each frame state 32 kHz 12-bit audio, and each half holds a pair
+// of its own: the first input's in the first half, the second input's in the second.
+TEST(DvMuxer, HoldsOneTwelveBitPairInEachHalfOfAFrame)
+{
+    HangGuard guard(30s);
+    for (const bool pal : {true, false}) {
+        SCOPED_TRACE(pal ? "PAL" : "NTSC");
+        const auto &sys = vidora::DvSystemByLines(!pal);
+        // 4000 stereo samples per pair, more than three frames of either system take.
+        const std::vector<std::vector<std::int16_t>> pairs{exactTwelveBitValues(8000, 0),
+                                                           exactTwelveBitValues(8000, 5)};
+        const std::vector<QByteArray> frames(3, QByteArray(pal ? 144000 : 120000, 0));
+        MuxRun run({{dvVideoType(pal), frames, pal ? 400000 : 333667},
+                    {pcmType(32000), pcmChunks(pairs[0], 700), 400000},
+                    {pcmType(32000), pcmChunks(pairs[1], 900), 400000}});
+        ASSERT_TRUE(run.connectInputs());
+        auto sink = std::make_shared<RecordingSink>();
+        run.graph.AddFilter(sink, "sink");
+        ASSERT_TRUE(run.graph.ConnectDirect(run.muxer->output(), sink->input()));
+        ASSERT_TRUE(run.run());
+
+        const auto out = sink->samples();
+        ASSERT_EQ(out.size(), frames.size());
+        std::size_t used = 0; // values of each pair found in the frames so far
+        for (std::size_t f = 0; f < out.size(); ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            ASSERT_EQ(out[f].size(), frames[f].size());
+            const auto quant = dv::Quantization::NonLinear12;
+            const int samples = statedSamples(out[f], sys, 32000, quant);
+            ASSERT_GT(samples, 0);
+            std::vector<std::int16_t> got(static_cast<std::size_t>(samples) * 2);
+            ASSERT_LE(used + got.size(), pairs[0].size());
+            for (std::size_t half = 0; half < pairs.size(); ++half) {
+                dv::readSamples(bytesOf(out[f]), sys, quant, static_cast<int>(half), samples, got);
+                EXPECT_TRUE(std::equal(got.begin(), got.end(),
+                                       pairs[half].begin() + static_cast<std::ptrdiff_t>(used)))
+                    << "half " << half;
+            }
+            used += got.size();
+        }
+        // 3 × 1280, or the whole samples in 3 × 32000 × 1001 / 30000 = 3203.2.
+        EXPECT_EQ(used, (pal ? 3840u : 3203u) * 2);
+    }
 }
 
 // An audio type change (an audio converter set to another rate after the
@@ -490,13 +565,13 @@
         for (std::size_t f = 0; f < out.size(); ++f) {
             SCOPED_TRACE("frame " + std::to_string(f));
             const auto &sys = vidora::kDv625;
-            // Reads each frame's own AAUX source pack and checks its rate, and checks that its
-            // sample count is the standard one for index 0.
+            // Both halves of the frame must state the expected rate as 16-bit audio, with the
+            // standard sample count for index 0.
             const auto pack = dv::readSourcePack(bytesOf(out[f]), sys, 0);
             ASSERT_TRUE(pack);
-            EXPECT_EQ(dv::rateHz(pack->rate), c.frames[f].rate);
             const int samples = dv::standardSamples(sys, pack->rate, 0);
-            EXPECT_EQ(pack->samples, samples);
+            EXPECT_EQ(statedSamples(out[f], sys, c.frames[f].rate, dv::Quantization::Linear16),
+                      samples);
             std::vector<std::int16_t> got(static_cast<std::size_t>(samples) * 2);
             // got receives the frame's stereo samples as 16-bit values whatever the pack's
             // quantization.
@@ -626,6 +701,19 @@
     // 6 × 80 + 3 × 16 × 80 = 4320 starts block 54, an audio block of sequence 0 by inAudioBlock.
     // Byte 3 of that block must hold 0x50 even though no audio input was connected.
     EXPECT_EQ(out[0][6 * 80 + 3 * 16 * 80 + 3], 0x50);
+    // Both whole frames, the one after the odd sizes too, state 48000 / 25 = 1920 samples in each
+    // half, and those samples read as silence.
+    for (const std::size_t f : {0u, 3u}) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        ASSERT_EQ(out[f].size(), 144000);
+        const auto quant = dv::Quantization::Linear16;
+        const int samples = statedSamples(out[f], vidora::kDv625, 48000, quant);
+        ASSERT_EQ(samples, 1920);
+        // Filled with ones, so a read that writes nothing fails.
+        std::vector<std::int16_t> got(static_cast<std::size_t>(samples) * 2, 1);
+        dv::readSamples(bytesOf(out[f]), vidora::kDv625, quant, 0, samples, got);
+        EXPECT_TRUE(got == std::vector<std::int16_t>(got.size(), 0));
+    }
 }
 
 } // namespace
